When a station sends something the conversation cannot use, the only trace is one number, recordsNotUnderstood, going up. It covers six different situations, from a record too short to parse to a status reply for a module that never answered a poll, so a rising count tells an operator nothing about the cause. We want diagnostics on standard error that name the station, the reason, and the command, module, stream or size involved where there is one. A station that keeps sending such records must not flood the output. The counting itself must stay as it is.

The conversation has six places where it gives up on incoming data, and each does the same thing: it increments counts.recordsNotUnderstood. They are the LE_OVERSIZE event, a payload that StationReply::Parse rejects, a poll answer from a module above kMaxModuleNumber, a command that is neither CMD_MODULE_POLL nor CMD_STREAM_STATUS, a status reply for a module that is not in modules, and a stream number at or above kStreamsPerModule. At each of these points the code knows exactly what is wrong, and then it throws that knowledge away. Anyone who later reads the count cannot tell a framing problem from a station that reports modules it never announced.

Two cases show the loss. Suppose a fresh conversation with host "station" and port 10001 receives a reply with command 9. Today the count goes from 0 to 1 and the function returns. If a status reply for module 7 follows, and module 7 has not answered a poll, the count goes to 2, again without a word. With the new code the first prints "station station:10001: record not understood (1 so far): unknown command 9", and the second prints the same prefix with "(2 so far)" and "status of module 7, which has not answered a poll".

One way to keep the reasons apart would be a separate counter for each. Counts is a public struct declared in the header, though, and separate counters would still lose the offending command or module number. IConversationObserver has no call for a record that was not understood either, and adding one would change an interface that other classes implement. A line on standard error needs neither, so I write the reason there and leave the interfaces alone.

The incrementing and the writing belong together, because a later seventh case could otherwise easily do one and forget the other. I therefore put both in one local function, CountNotUnderstood, in an unnamed namespace. It takes the counter by reference, the host, the port and a reason text. Each of the six places calls it exactly where it incremented before, so the value of recordsNotUnderstood after any sequence of events is unchanged, and so are the returns that follow.

Volume is the main risk. A station that answers for an unannounced module may do so over and over while the link stays up, and an exporter probably runs for weeks. So the function writes only when the new count is a power of two: records 1, 2, 4 and 8 produce a line, while records 3, 5, 6 and 7 do not. After a thousand such records there are ten lines, the last one for record 512. The limit needs no extra state, since the count itself decides, and std::has_single_bit expresses it directly. The headers already rely on C++20 through a defaulted operator==, so the bit header is available.

The price is that the six reasons share this limit. If one reason has already driven the count high, a first occurrence of another may fall on a count that is not written. A limit per reason would need state in the class, and therefore in the header. I accept the shared limit because the first records, which usually point to the cause, are always written, and the count in each line shows how many there have been.

The texts contain only what the code has at hand. For a rejected payload that is its size, for the others the command, module or stream number. For LE_OVERSIZE I say only "oversized frame", because what the event's length holds in that case would have to be checked first. No payload bytes and no password are written. Standard error is the right stream because it leaves anything printed on standard output untouched. The line is assembled as one string before it is inserted, which makes it unlikely that other output splits it.

A test should redirect the buffer of std::cerr, send one record for each reason to a fresh conversation, and check both the count and the expected phrase. It should also send the same bad record eight times and expect four lines, with recordsNotUnderstood at 8. A valid poll answer should write no such line. The comment above the module lookup says that a reply for an unannounced module is only counted, which would no longer be true, so it changes as well.

@@ -9,7 +9,10 @@
 #include "conversation/StationConversation.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "link/LinkEvent.h"
 #include "link/StationReply.h"
@@ -17,6 +20,25 @@
 namespace kolt {
 
 using namespace protocol;
+
+namespace {
+
+// Counts a record that was not understood and writes to standard error which station sent it and
+// what was wrong with it. A station can go on sending such records for as long as it is connected,
+// so only the 1st, 2nd, 4th, 8th and so on are written, each with the count so far.
+void CountNotUnderstood(uint64_t& count, const std::string& host, int port,
+                        const std::string& reason) {
+    ++count;
+    if (!std::has_single_bit(count))
+        return;
+    // Built first and inserted as one string, so that other output is unlikely to split the line.
+    const std::string line = "station " + host + ":" + std::to_string(port) +
+                             ": record not understood (" + std::to_string(count) +
+                             " so far): " + reason + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 StationConversation::StationConversation(LinkFactory factory, ILinkEventSink* sink, int notifyId,
                                          ITimerSeam& timers, IConversationObserver& observer)
@@ -127,7 +149,7 @@
             SetState(LinkState::Rejected, LinkReason::PasswordRejected);
             break;
         case LE_OVERSIZE:
-            ++counts.recordsNotUnderstood;
+            CountNotUnderstood(counts.recordsNotUnderstood, host, port, "oversized frame");
             break;
         default:  // LE_TEXT_LINE
             break;
@@ -137,14 +159,16 @@
 void StationConversation::HandleReply(const LinkEvent& event) {
     const auto reply = StationReply::Parse(event.payload.data(), event.payload.size());
     if (!reply) {
-        ++counts.recordsNotUnderstood;
+        CountNotUnderstood(counts.recordsNotUnderstood, host, port,
+                           "too short, " + std::to_string(event.payload.size()) + " bytes");
         return;
     }
     const int m = reply->Module();
     if (reply->Command() == CMD_MODULE_POLL) {
         // Modules above 63 cannot be aged nor addressed by a request: no module.
         if (m > kMaxModuleNumber) {
-            ++counts.recordsNotUnderstood;
+            CountNotUnderstood(counts.recordsNotUnderstood, host, port,
+                               "poll answer from module " + std::to_string(m) + ", out of range");
             return;
         }
         if (FindModule(m) == nullptr) {
@@ -163,15 +187,18 @@
         return;
     }
     if (reply->Command() != CMD_STREAM_STATUS) {
-        ++counts.recordsNotUnderstood;
-        return;
-    }
-    // A status reply never creates a module; one for a module that has not answered a poll is only
-    // counted.
+        CountNotUnderstood(counts.recordsNotUnderstood, host, port,
+                           "unknown command " + std::to_string(reply->Command()));
+        return;
+    }
+    // A status reply never creates a module; one for a module that has not answered a poll only
+    // goes to CountNotUnderstood.
     const auto at = std::find_if(modules.begin(), modules.end(),
                                  [m](const auto& r) { return r->moduleNumber == m; });
     if (at == modules.end()) {
-        ++counts.recordsNotUnderstood;
+        CountNotUnderstood(
+            counts.recordsNotUnderstood, host, port,
+            "status of module " + std::to_string(m) + ", which has not answered a poll");
         return;
     }
     CModuleStatus* r = at->get();
@@ -179,7 +206,9 @@
     // The stream number is checked before it indexes reports. A reply without words leaves the
     // stream's last report as it was; the others record the time and the login they came in.
     if (reply->Stream() >= kStreamsPerModule)
-        ++counts.recordsNotUnderstood;  // folds nothing
+        CountNotUnderstood(counts.recordsNotUnderstood, host, port,
+                           "status of module " + std::to_string(m) + ", stream index " +
+                               std::to_string(reply->Stream()) + " out of range");  // folds nothing
     else if (reply->WordCount() > 0)
         reports[static_cast<size_t>(at - modules.begin())][reply->Stream()] = {now(),
                                                                                counts.logins};
